The registry fuzzer lets some wrong lengths through. When a query or enumeration fails because the buffer is too short, the size it reports is never checked, although callers allocate by it. When a table-driven query returns a string, its length is never compared with the string's capacity, and the text is never read. Both should abort the run, without changing what existing corpus inputs do.

CheckResult has a single condition: it aborts when status is STATUS_SUCCESS and result is greater than length. For any other status it accepts every result. That is too lenient for the two short-buffer statuses. The kernel interface promises that ResultLength always receives the full size needed, both with STATUS_BUFFER_TOO_SMALL and with STATUS_BUFFER_OVERFLOW. A driver typically queries once, allocates what it was told and queries again, so a wrong size in this case does the most harm. QueryTable has a similar gap. It discards the status of RtlQueryRegistryValues, and afterwards it looks at text only to decide whether to free it, so a bad text.Length goes unnoticed.

For the short-buffer statuses two things can be wrong. The reader may not have written the size at all, in which case result still holds the 0xDEADBEEF that the callers preset. It may also have written a size that would already have fitted, which contradicts the failure. The first case needs its own comparison, because 0xDEADBEEF is a large number and would pass a plain result > length test. I leave other failures alone, because an invalid class or a missing value has no size to report. Applying the rule to every error status would therefore abort on correct behaviour.

Take length 10. With STATUS_BUFFER_OVERFLOW and result 24, the check passes today and still passes. With the same status and result 10, or with result left at 0xDEADBEEF, it passes today and aborts under the new condition. STATUS_SUCCESS with result 24 aborts in both versions, and STATUS_SUCCESS with result 10 passes in both.

For the string, I compare Length with MaximumLength and then hand the buffer to Routine, which reads each byte that Length counts. The comparison alone is not enough: a reader could allocate too small a block and set both fields too high, and only the reading exposes that, probably through the address sanitizer. A query that leaves Length 12 with MaximumLength 8 goes unnoticed today and aborts afterwards. I do this only when the query succeeds, since a failed one makes no promise about the string. The entries that are not strings leave text all zero, so they pass the comparison and nothing is read. The reading has to come before RtlFreeUnicodeString, while an allocated buffer is still alive.

Neither check draws anything from the fuzzed data, so existing corpus inputs keep their meaning. The comment above CheckResult says that only a success is held to the buffer size, which stops being true, so it has to state both rules. The cases worth having in the corpus are a value read with room for the header but not the data, one read with less than the header, and an empty or unterminated REG_SZ value read into a string. I still have to check that the last of these gives a sensible Length in the current implementation.

@@ -164,12 +164,22 @@
                                    length ? buffer.data() : nullptr, length, base.c_str(), index);
     }
 
-    // Only a success is held to the buffer size. A call that fails for want of room may report the
-    // larger size it needs: length 10 with result 24 passes with an error status and aborts with
-    // STATUS_SUCCESS.
+    // A success may not report more than the buffer holds. A call that fails for want of room must
+    // report the full size it needs, since a driver allocates by it: for length 10, result 24
+    // passes with STATUS_BUFFER_OVERFLOW and aborts with STATUS_SUCCESS, and result 10 does the
+    // opposite. Other failures promise no size.
     void CheckResult(NTSTATUS status, ULONG length, ULONG result) {
         if (status == STATUS_SUCCESS && result > length) {
             Fail("a read succeeded with more bytes than the buffer holds", result, length);
+        }
+        if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) {
+            // The value the callers preset: large enough to pass for a size, so it is tested apart.
+            if (result == 0xDEADBEEF) {
+                Fail("a read into a short buffer did not report the size it needs", result, length);
+            }
+            if (result <= length) {
+                Fail("a read failed for want of room it had", result, length);
+            }
         }
     }
 
@@ -285,8 +295,18 @@
                 table[0].Flags = in.ConsumeBool() ? RTL_QUERY_REGISTRY_NOEXPAND : 0;
                 break;
         }
-        RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, settingsPath.c_str(),
-                               table, nullptr, nullptr);
+        const NTSTATUS status =
+            RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL,
+                                   settingsPath.c_str(), table, nullptr, nullptr);
+        // Only a string entry fills text; for the others it is still all zero and passes.
+        if (NT_SUCCESS(status)) {
+            if (text.Length > text.MaximumLength) {
+                Fail("a string is longer than its buffer", text.Length, text.MaximumLength);
+            }
+            // Touches every byte the length counts, so that a block smaller than both lengths
+            // claim shows too.
+            Routine(nullptr, REG_SZ, text.Buffer, text.Length, nullptr, nullptr);
+        }
         // Frees only a string the query allocated. A non-empty textBuffer means that the memory
         // belongs to the vector, and freeing it here would release it twice.
         if (text.Buffer && textBuffer.empty()) {
